Cutting to a pixel rectangle with the crop command takes five options: `--mode rect`, `--x`, `--y`, `--width` and `--height`. Users who have the rectangle in the `WxH+X+Y` form that `jpegtran -crop` takes must split it by hand. Let crop accept it as `--rect WxH+X+Y`. A malformed or empty-sized rectangle, or `--rect` together with another crop option, should be a usage error. The help and the message for a missing crop request should mention the new form.

RunCropCommand gets its parameters from ReadCropParams alone, and the command's option table is CropOptionTable joined with RunOptionTable. A rectangle is therefore spelled as a mode plus four separate numbers. The help text already points at `jpegtran -crop` as the equivalent lossless operation, yet the geometry string that tool takes has no counterpart here. A script that holds `800x600+16+32` has to take it apart before it can call crop.

I want `--rect` to produce an ordinary CropParams with mode Rectangle, so that ExecuteRun receives the same kind of operation as it does for `--mode rect`. That way the clipping to the picture, the failure for a rectangle wholly outside it and the lossless JPEG cut should all apply without further work. CropOptionTable and ReadCropParams are shared with process, which reads the same options under a prefix. I therefore add the option in this command's own table and leave the shared helpers alone, which means process does not gain it.

For parsing, a QRegularExpression anchored at both ends accepts exactly four unsigned numbers in the order width, height, x, y. I limit each number to nine digits. The largest value is then 999999999, and even the sum of an edge and a side is 1999999998, which fits a 32-bit int, so toInt cannot fail after a match. The pattern does not catch a zero side, but CropRefusal already exists to explain why a request cannot be carried out. I turn its text into a UsageError instead of inventing a second rule.

Combining `--rect` with `--x` or `--anchor` has no sensible meaning, and silently preferring one of them would hide a mistake. I could call ReadCropParams and object when it returns a value, but it may first complain about an incomplete mode, which would mislead someone who did give a full rectangle. Looking up each name from CropOptionTable is more direct, and the error can name the option that clashes. It also covers any option that joins that table later.

Today `--rect 800x600+16+32` is refused, because Arguments raises a UsageError for an option its table does not hold. With the new handling it yields width 800, height 600, x 16 and y 32. `--rect 800x600+16` gets the message that shows the expected form, and `--rect 0x600+0+0` matches the pattern but is refused by CropRefusal. A command line without `--rect` still goes through ReadCropParams, and when that returns nothing the UsageError now lists `--rect WxH+X+Y` as well.

The synopsis, the description and the comments have to describe the new form too. Tests should pin that `--rect 800x600+16+32` gives the same output as the five-option spelling, that width and height are not swapped with x and y, and that a missing offset, a negative offset, a ten-digit number and a zero side are each usage errors. One more should check that `--rect` with `--anchor` is refused with a message naming `--anchor`. If a stored copy of the man page or the completions is compared anywhere, it probably needs regenerating; I still have to check that.

@@ -1,6 +1,8 @@
-// crop [--mode rect --x N --y N --width W --height H | --mode ratio --ratio A:B | --mode size
-// --width W --height H | --mode trim --tolerance N] [--anchor ANCHOR]: every file cut to a
-// part of it.
+// crop [--rect WxH+X+Y | --mode rect --x N --y N --width W --height H | --mode ratio --ratio A:B |
+// --mode size --width W --height H | --mode trim --tolerance N] [--anchor ANCHOR]: every file cut
+// to a part of it.
+
+#include <QRegularExpression>
 
 #include "cli/CliCommand.h"
 #include "cli/run/ExecuteRun.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
+// The value of --rect, in the form jpegtran -crop takes. Nine digits at most, so that every
+// number, and an edge plus a side, fits an int.
+imaging::ops::CropParams ParseRect(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,9})x(\\d{1,9})\\+(\\d{1,9})\\+(\\d{1,9})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) throw UsageError("--rect takes WxH+X+Y in pixels, such as 800x600+16+32");
+    imaging::ops::CropParams params;
+    params.mode = imaging::ops::CropMode::Rectangle;
+    params.width = match.captured(1).toInt();
+    params.height = match.captured(2).toInt();
+    params.x = match.captured(3).toInt();
+    params.y = match.captured(4).toInt();
+    if (const std::optional<QString> refusal = imaging::ops::CropRefusal(params))
+        throw UsageError(refusal->toStdString());
+    return params;
+}
+
+// --rect is this command's alone and stands for a whole crop, so no other crop option goes with it.
 // ReadCropParams is called without a prefix, so it reads --mode, --x, --width and the like
 // directly; process reads the same options under crop-. An empty result means no usable mode with
 // its sizes was given. It becomes a UsageError listing the accepted forms, and nothing is read
 // from any file.
 int RunCropCommand(const Arguments& arguments) {
     const RunOptions options = ReadRunOptions(arguments);
-    const std::optional<imaging::ops::CropParams> params = ReadCropParams(arguments);
-    if (!params) throw UsageError("give --ratio A:B, --mode rect or --mode size with their sizes, or --mode trim");
+    std::optional<imaging::ops::CropParams> params;
+    if (const std::optional<QString> rect = arguments.value(QStringLiteral("rect"))) {
+        for (const OptionSpec& other : CropOptionTable()) {
+            const QString name = other.names.first();
+            if (arguments.value(name))
+                throw UsageError(QStringLiteral("--rect does not go with --%1").arg(name).toStdString());
+        }
+        params = ParseRect(*rect);
+    } else {
+        params = ReadCropParams(arguments);
+    }
+    if (!params)
+        throw UsageError("give --ratio A:B, --mode rect or --mode size with their sizes, --mode trim, or "
+                         "--rect WxH+X+Y");
     return ExecuteRun(QStringLiteral("crop"), *params, options);
 }
 
@@ -29,13 +61,17 @@
 // follow the crop code.
 const CliRegistration kCrop({"crop", "cut every file to a rectangle, an aspect ratio or a size, or trim its border",
                              true, RunCropCommand,
-                             "[--mode rect --x N --y N --width W --height H | [--mode ratio] --ratio A:B |\n"
+                             "[--rect WxH+X+Y |\n"
+                             "--mode rect --x N --y N --width W --height H | [--mode ratio] --ratio A:B |\n"
                              "--mode size --width W --height H | --mode trim [--tolerance N]] [--anchor ANCHOR]\n"
                              "[options] FILE...",
                              "Cuts every file to a rectangle in pixels, to the largest part of an aspect ratio,\n"
                              "or to a size, the last two taken where --anchor says (the centre by default).\n"
                              "A part larger than a picture is cut no larger than the picture; a rectangle\n"
                              "wholly outside a picture fails that file.\n"
+                             "--rect gives the rectangle in one value, as jpegtran -crop takes it:\n"
+                             "800x600+16+32 is 800 pixels wide and 600 high, its left edge at 16 and its\n"
+                             "top edge at 32. No other crop option goes with it.\n"
                              "--mode trim cuts off the uniform border: the rows and columns whose every pixel\n"
                              "lies within --tolerance (per channel, 0 to 255) of the top-left corner's colour;\n"
                              "a picture of one colour is written as it is.\n"
@@ -44,7 +80,14 @@
                              "otherwise its pixels are re-encoded, at its own quality unless --quality is\n"
                              "given, and the row's note says so. --no-lossless-turns always re-encodes.\n\n" +
                                  RunOutputHelp(),
-                             [] { return Joined(CropOptionTable(), RunOptionTable()); }});
+                             [] {
+                                 OptionTable crop = CropOptionTable();
+                                 crop.push_back({{QStringLiteral("rect")},
+                                                 QStringLiteral("WxH+X+Y"),
+                                                 QStringLiteral("the rectangle in one value, such as 800x600+16+32"),
+                                                 {}});
+                                 return Joined(crop, RunOptionTable());
+                             }});
 
 }  // namespace
 
